The sentinel check in these tests looks only at the disk as it is after the run. A sentinel or system file queued for deletion, move or replacement at the next restart still passes as kept. Such a file should fail the check, because the user would lose it later.

`ExpectSentinelsSurvive` reads each path in `sentinelFiles` and compares the text with "sentinel " plus the path, then goes on to `systemFiles`. That covers the moment after the uninstaller ends. Windows also keeps a list of file operations for the next restart, `PendingFileRenameOperations`, and an uninstaller that meets a file in use can put it there. A file on that list is still on disk with its old contents, so comparing contents says nothing about it.

Take an entry whose source is `\??\C:\windows\win.ini` and whose target is empty, which means a deletion. Today the file reads back unchanged and the check passes. With the new check, `PendingOperations` returns the source as `C:\WINDOWS\WIN.INI`, the same normalized path is in the `kept` set, the count is 1 and the expectation fails with that path in its message. An entry that deletes a file the installation owns matches nothing in `kept` and passes as before.

I put this in a helper that `ExpectSentinelsSurvive` calls, so every test that already uses the sentinel check gets it without a change of its own. Calling `PendingOperation(path, "")` for each file would be shorter, but it matches only exact pairs. It would miss a sentinel that is moved elsewhere, and one that another file is to replace. I therefore look at source and target separately, and read the list only once. Both sides go through `Normalized`, so short names and letter case do not hide a match. The set needs `<set>`.

The target of a deletion is an empty string, which cannot match because no kept path is empty. The check reads the whole list, so an entry for a system file left by an earlier run in the same prefix would also be reported; I accept that, since nothing should queue those files. `Normalized` does not resolve links, so an entry that names a sentinel through a link is not recognised. The expectation to pin down is that no kept path appears on either side of a pending operation.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -133,8 +134,24 @@
     // "Success|" or "Failed|<what was kept and why>".
     std::string Status() { return ReadFile(windows + "\\" + mif); }
 
+    // No sentinel and no system file waits to be deleted, moved or replaced at the next restart.
+    void ExpectNoSentinelPending()
+    {
+        std::set<std::string> kept;
+        for (const std::string& path : sentinelFiles)
+            kept.insert(Normalized(path));
+        for (const auto& file : systemFiles)
+            kept.insert(Normalized(file.first));
+        for (const auto& operation : PendingOperations()) {
+            EXPECT_EQ(kept.count(operation.first), 0u) << operation.first << " would go at the next restart";
+            EXPECT_EQ(kept.count(operation.second), 0u) << operation.second << " would be replaced at the next restart";
+        }
+    }
+
+    // The sentinels are as they were, and stay so after the next restart.
     void ExpectSentinelsSurvive()
     {
+        ExpectNoSentinelPending();
         for (const std::string& path : sentinelFiles)
             EXPECT_EQ(ReadFile(path), "sentinel " + path) << path;
         for (const auto& file : systemFiles)
